ValueFormatter declares AppendAsEnum for values that their record says are enums, such as the value of a texture parameter, but the function has no implementation. Append names a value only when its kind is Enum, so a filter passed as an int or a float comes out as a bare number that the reader must look up by hand. Implement it: a value recorded as an enum, integer, float or double should print its GL name where it has one, and otherwise print as its kind does today. A negative, fractional or out-of-range number must not get a name. Append's own output must stay the same.

The header already promises AppendAsEnum: a value that its record says is an enum, also when it arrives as a float, is shown by name where it has one and otherwise as its kind shows it. Nothing implements that promise. What exists is Append, which looks up a name only under ValueKind::Enum. That is right for Append, because an int on its own says nothing about being an enum, but it leaves a caller with better knowledge no way to use it.

The need comes from how GL passes texture parameters. The same minification filter can go through an integer entry point, where the kind is SignedInt, or through a float one, where the kind is Float. Take 0x2601, the value of GL_LINEAR. As a four-byte SignedInt, Append reaches out.Signed and prints 9729. As a Float, it prints the float 9729.0 in its shortest form. Both are correct numbers, but neither is what a GL programmer would write.

The work splits into two questions: which enum value, if any, do these bytes hold, and does that value have a name? EnumName already answers the second, including the ambiguous values 0 and 1, so I leave its results alone. The first question is new, and its answer depends on the kind, because the bytes of a float holding 9729.0 are not the bytes of the integer 9729.

Because some values hold no enum at all, the new helper EnumHeldBy returns a std::optional<std::uint32_t>. A sentinel would be awkward here: 0 is a legitimate enum value, and 0xFFFFFFFF is also a value that a 32-bit field can carry. The file already uses std::string_view, so std::optional needs no newer language version.

The tempting shortcut is to call Append with ValueKind::Enum in place of the real kind. For a positive integer with a name this gives the right text, but it fails elsewhere. A Float would have its raw bits looked up, so 9729.0 would be treated as 0x46180400. An integer without a name would print as hex, although the header asks for the form of its own kind. The Enum case also narrows to 32 bits, so a wide integer would lose its upper half before the lookup.

Signed integers need a check of their own. A four-byte -1 has the bytes of 0xFFFFFFFF, and the registry does assign names to that bit pattern, so an unsigned reading could print a name for what is plainly the number -1. I read the value through Signed, reject anything below zero, and let Append print -1. An eight-byte integer above 0xFFFFFFFF is rejected as well, for both signed and unsigned kinds, instead of being cut down to something that might happen to match a name.

For floating-point values, EnumFromReal accepts a number only if it lies from 0 to 4294967295 and is whole. The range check has to come first, because converting an out-of-range double to std::uint32_t is undefined behaviour. Writing the check as a negated conjunction also takes care of NaN, for which both comparisons are false, and infinity fails the upper bound. After that, converting to an integer and comparing back detects a fraction: 9729.5 becomes 9729, which differs, so it stays a float. Each float is exactly representable as a double, so one function serves both kinds.

Half is the one numeric kind that I deliberately leave unnamed. With ten mantissa bits, halves between 8192 and 16384 are 8 apart. 9729 therefore cannot be stored and rounds to 9728, which is the value of GL_NEAREST. Naming a half could turn GL_LINEAR into GL_NEAREST with full confidence, and that is worse than showing the number. Booleans, characters, pointers, bitfields, handles and raw bytes do not carry an enum as a number either, so they also keep their usual form.

The values 0 and 1 follow the existing rules. For a parameter called param on glTexParameterf, a 0.0 becomes 0 and EnumName gives GL_NONE. A 1.0 matches no rule, so EnumName returns null and the value prints as the float it is. Negative zero compares equal to 0 and therefore takes the same path as 0.0, which seems reasonable for a value known to be an enum.

Append and the new code must agree on when bytes can be read as a float. Today the Float case tests width == 4 and copies the bytes in place, and the Double case does the same with 8. I move those reads into FloatAt and DoubleAt, which return nothing for another width. Append still prints raw hex when they return nothing, and EnumHeldBy takes the same absence to mean that there is no enum. The float is still handed to out.Float as a float, not widened first, so its shortest form is unaffected.

The lookup followed by printing the name also becomes shared, through a small AppendName that reports whether it wrote anything. The Enum case keeps its out.Hex(value, 4) when it did not. AppendAsEnum calls Append with the original kind in that situation. For a value whose kind is already Enum, both functions therefore give the same text: the name, or hex with at least four digits. An unnamed value is looked up a second time on that path, which I accept because it keeps the fallback in a single place.

Two comments inside EnumName would become false. One says that Append prints a null result as hex, and the other says that an unmatched 1 prints as 0x0001. Both are true only of values whose kind is Enum once a second function uses the result, so I reword them to say so. The comment at the top of the file also gains a sentence on the new function.

Tests should call AppendAsEnum with 0x2601 as a four-byte signed integer, an unsigned integer, a float and a double, and expect GL_LINEAR each time, provided that the generated table holds that name, as it probably does. For the rejected values, the useful check is that the text equals what Append writes for the same arguments: -1 as SignedInt, 9729.5 and NaN as Float, 0x100002601 as an eight-byte unsigned integer, and a half holding 9728. The unsigned case matters because its low 32 bits are exactly 0x2601.

For Append itself, tests should pin the output that must not move: a SignedInt of 0x2601 still prints 9729, an unnamed Enum still prints at least four hex digits, and a Float whose width is 2 still prints four hex digits of raw bytes. A pair of cases with 0.0 and 1.0 on a texture parameter would also record the difference between GL_NONE and a plain number, which is easy to disturb if the rules for 0 and 1 are extended later.

@@ -3,10 +3,13 @@
  * Integers are widened from their byte width, halves are converted to float, and floats use the
  * shortest round-trip form. Addresses, bitfields and unnamed enums are written in hex. EnumName
  * resolves 0 and 1, whose registry names are ambiguous, from the function and parameter names.
+ * AppendAsEnum also names enums that were recorded as integers, floats or doubles, and leaves a
+ * value without a name to Append.
  */
 #include "controller/reading/ValueFormatter.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "gen/EnumNames.h"
@@ -30,6 +33,22 @@
     // and (0xFF ^ 0x80) - 0x80 = 0x7F - 0x80 = -1.
     const std::uint64_t sign = std::uint64_t{1} << (width * 8 - 1);
     return static_cast<std::int64_t>((value ^ sign) - sign);
+}
+
+// Nothing for a width that is not a float's; the bytes then have no known meaning.
+std::optional<float> FloatAt(const std::uint8_t* at, unsigned width) {
+    if (width != 4) return std::nullopt;
+    float value;
+    std::memcpy(&value, at, 4);
+    return value;
+}
+
+// The same for a double.
+std::optional<double> DoubleAt(const std::uint8_t* at, unsigned width) {
+    if (width != 8) return std::nullopt;
+    double value;
+    std::memcpy(&value, at, 8);
+    return value;
 }
 
 // Half layout: 1 sign bit, 5 exponent bits, 10 mantissa bits.
@@ -51,6 +70,54 @@
     return sign ? -magnitude : magnitude;
 }
 
+// A wider integer is refused rather than cut to 32 bits, where it could match an unrelated name.
+std::optional<std::uint32_t> EnumFromInteger(std::uint64_t value) {
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Only a whole number in the range of an enum can be one. NaN fails both comparisons, and the range
+// is checked first because converting a number outside it is undefined.
+std::optional<std::uint32_t> EnumFromReal(double value) {
+    if (!(value >= 0.0 && value <= 4294967295.0)) return std::nullopt;
+    const auto whole = static_cast<std::uint32_t>(value);
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+// The enum that a value of this kind stands for, when its record says that it is one.
+std::optional<std::uint32_t> EnumHeldBy(ValueKind kind, unsigned width, const std::uint8_t* at) {
+    switch (kind) {
+        case ValueKind::Enum:
+            return static_cast<std::uint32_t>(Unsigned(at, width));
+        case ValueKind::SignedInt: {
+            // -1 has the bytes of 0xFFFFFFFF, which has names of its own, so the sign decides first.
+            const std::int64_t value = Signed(at, width);
+            if (value < 0) return std::nullopt;
+            return EnumFromInteger(static_cast<std::uint64_t>(value));
+        }
+        case ValueKind::UnsignedInt:
+            return EnumFromInteger(Unsigned(at, width));
+        case ValueKind::Float:
+            if (const auto value = FloatAt(at, width)) return EnumFromReal(*value);
+            return std::nullopt;
+        case ValueKind::Double:
+            if (const auto value = DoubleAt(at, width)) return EnumFromReal(*value);
+            return std::nullopt;
+        case ValueKind::Half:
+            // Too coarse for an enum: 9729 (GL_LINEAR) is rounded to 9728 (GL_NEAREST), so a name
+            // could be the wrong one.
+        case ValueKind::Boolean:
+        case ValueKind::Char:
+        case ValueKind::Pointer:
+        case ValueKind::Bitfield:
+        case ValueKind::Handle:
+        case ValueKind::Bytes:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 bool IsPrimitiveMode(std::string_view function, std::string_view parameter) {
@@ -67,15 +134,24 @@
 }
 
 bool IsStencilOp(std::string_view function) { return StartsWith(function, "glStencilOp"); }
+
+// Writes the name of an enum value; false, with nothing written, when it has none.
+bool AppendName(TextOutput& out, std::uint32_t value, const char* function, const char* parameter) {
+    const char* name = ValueFormatter::EnumName(value, function, parameter);
+    if (!name) return false;
+    out << name;
+    return true;
+}
 }  // namespace
 
 const char* ValueFormatter::EnumName(std::uint32_t value, const char* function, const char* parameter) {
-    // Above 1 the table decides; a null result is printed as hex by Append.
+    // Above 1 the table decides. After a null result, a value of kind Enum is printed as hex, and
+    // AppendAsEnum prints one of another kind as that kind.
     if (value > 1) return description::FindEnumName(value);
     // The registry's one name for 0 and 1 is GL_FALSE and GL_TRUE; the parameter says which is meant.
     const std::string_view f = function ? function : "", p = parameter ? parameter : "";
-    // Checked in order, primitive mode first. A 1 that matches no rule returns null and prints as
-    // 0x0001.
+    // Checked in order, primitive mode first. A 1 that matches no rule returns null; with kind Enum
+    // it prints as 0x0001.
     if (IsPrimitiveMode(f, p)) return value ? "GL_LINES" : "GL_POINTS";
     if (IsBlendFactor(p)) return value ? "GL_ONE" : "GL_ZERO";
     if (value == 0) {
@@ -97,10 +173,7 @@
             return;
         case ValueKind::Enum: {
             const auto value = static_cast<std::uint32_t>(Unsigned(at, width));
-            if (const char* name = EnumName(value, function, parameter))
-                out << name;
-            else
-                out.Hex(value, 4);
+            if (!AppendName(out, value, function, parameter)) out.Hex(value, 4);
             return;
         }
         case ValueKind::Boolean: {
@@ -114,19 +187,15 @@
         }
         case ValueKind::Float:
             // A float of another width is printed as raw hex, two digits per byte.
-            if (width == 4) {
-                float value;
-                std::memcpy(&value, at, 4);
-                out.Float(value);
+            if (const auto value = FloatAt(at, width)) {
+                out.Float(*value);
             } else {
                 out.Hex(Unsigned(at, width), static_cast<int>(width * 2));
             }
             return;
         case ValueKind::Double:
-            if (width == 8) {
-                double value;
-                std::memcpy(&value, at, 8);
-                out.Double(value);
+            if (const auto value = DoubleAt(at, width)) {
+                out.Double(*value);
             } else {
                 out.Hex(Unsigned(at, width), static_cast<int>(width * 2));
             }
@@ -161,4 +230,13 @@
     out.Hex(Unsigned(at, width));
 }
 
+void ValueFormatter::AppendAsEnum(TextOutput& out, ValueKind kind, unsigned width, const std::uint8_t* at,
+                                  const char* function, const char* parameter) {
+    // The float 9729.0 and the integer 9729 both print as GL_LINEAR.
+    const std::optional<std::uint32_t> value = EnumHeldBy(kind, width, at);
+    if (value && AppendName(out, *value, function, parameter)) return;
+    // No enum or no name: the value keeps the form of its own kind, so -1 stays -1.
+    Append(out, kind, width, at, function, parameter);
+}
+
 }  // namespace kestrel
